The wheel over a ctrlComboBox moves the selection one item per notch, even with Shift or Ctrl held, so a long list takes many notches and raises OnChange for the items passed on the way. Please let Shift move by one page per notch, a page being the number of rows the drop-down shows, and let Ctrl go straight to the first or last item. Ctrl wins when both are held. With nothing selected, either key should still bring the wheel to a real item if the box has any. The plain wheel must stay as it is.

The wheel code in MouseEvent works with n, a signed count of whole notches, and turns it into a new index called next. A positive n subtracts from the selection and stops at 0. A negative n adds to the selection and stops at the last item. The distance in both directions is the notch count itself, and keys plays no part in the calculation, so holding Shift or Ctrl changes nothing.

That is fine for a box with three or four entries, but it is slow for a long one. Each event that changes the selection stores it, refreshes the caption and calls OnChange if the new index is a real item. Someone rolling from the top of a list of 40 items to the bottom one notch at a time therefore makes the owner's handler run for 39 selections, of which only the last is wanted. A handler that saves a setting or rebuilds part of a form does that work each time.

The distance is the right thing to vary. The stops at both ends, the test for an unchanged index and the single OnChange call already do what a longer move needs. I add a small function, WheelDistance, which takes the keys, the notch count, MaxRows and the item count and returns how many items to move. Without Shift or Ctrl it returns the notch count, so the plain wheel computes the same next as before.

For the size of a page I want the number of rows the drop-down really shows, because that is the page the user sees. Opened computes it as the smaller of MaxRows and the number of items. Rather than write that expression a second time, I give it a name, PageRows, and use it in both places. If someone later changes how many rows the list shows, the wheel follows. Opened gets the same value from it as now, including 0 when MaxRows is 0.

MaxRows is a public field, so the odd values matter. With MaxRows at 0 a page would be 0 items and Shift would make the wheel dead, so WheelDistance raises the page to at least 1. With a huge MaxRows, which an owner might use to mean no limit, PageRows cuts the page to the item count. The product of notches and page could still pass the end of the list, so I compare the notches with count / page first and return count when they exceed it. The multiplication then never gives more than count and cannot overflow.

Ctrl returns the item count as its distance, which is enough to reach either end from any selected item because both branches clamp. I test Ctrl before Shift, so holding both goes to the end. The alternative is separate code that assigns 0 or count - 1 directly, but that would duplicate the direction test and the treatment of an empty list that the branches already have.

Take 40 items, MaxRows 8, Selection 5 and one notch down with Shift held. At present k is 1 and next is 6. With the new distance, the page is 8, 40 / 8 is 5, one notch does not exceed that, and k is 8, so next is 13. With Ctrl held instead, k is 40, the clamp min(40 - 5 - 1, 40) gives 34, and next is 39, the last item. Without either key, k is still 1 and next is still 6.

The case with no selection needs more care. Downward it already works, since a selection at or past the count lands on min(count, k) - 1, so with 20 items and MaxRows 8 one Shift notch gives index 7. Upward the code subtracts from the raw Selection. If that is UINT64_MAX in a box with 10 items, one notch gives UINT64_MAX - 1, which is still no item, and subtracting a page of 8 would be no better.

So when Shift or Ctrl is held, the upward branch starts from the smaller of sel and count, as if the missing selection sat just past the last item. In the same box of 10 items, Shift then gives 10 - 8 = 2 and Ctrl gives 0. I leave the plain wheel's start at sel on purpose. Its result for UINT64_MAX is awkward, but the request is for the plain wheel to stay as it is, and a test may well depend on it.

In an empty box, going up with a key held now starts from 0, leaves next equal to sel and returns early, so Selection and the caption are left alone. Going down, min(count, k) - 1 wraps to UINT64_MAX exactly as it does today, and the next < count check keeps OnChange from running. I see no reason to add a separate early return for that.

I keep the helpers local to this source file, since they need only values that MouseEvent already holds and owners have nothing new to call. One thing still has to be checked: the window layer probably passes the key bits of the wheel message through in keys, as it does for MK_LBUTTON, but this should be confirmed with a real wheel as well as with direct calls to MouseEvent.

Tests should call MouseEvent with MK_SHIFT and MK_CONTROL on a box that holds the capture. They should pin 5 to 13 and 5 to 39 in the 40-item example, the stop at 0 on the way up, and OnChange running once per jump and not at all when the selection is already at that end. I would add the upward move from UINT64_MAX with each key, MaxRows at 0, and both keys together. A plain notch from 5 should still give 6 or 4, and the drop-down should keep its height.

@@ -5,6 +5,8 @@
  * click or dismiss comes back through ListBox_OnClick or a posted Opened(false). Every close goes
  * through PopupClose. Handlers can destroy the box, so steps after them check a weak_ptr taken
  * from Life(). The port subclass rebuilds its items on construction and on each opening.
+ * The wheel moves the selection by one item per notch, by one page of the drop-down with Shift
+ * held, and to the first or last item with Ctrl held.
  */
 #include "gui/controls/ctrlComboBox.h"
 
@@ -14,6 +16,29 @@
 
 #include "engine/serPort.h"
 #include "gui/controls/ctrlListSel.h"
+
+namespace {
+
+// The rows a drop-down of `count` items shows at once, which is also the wheel's page.
+uint64_t PageRows(uint64_t maxRows, uint64_t count) {
+  return std::min(maxRows, count);
+}
+
+// How many items `notches` whole wheel notches move the selection: one each, a page each with
+// Shift held, the whole list with Ctrl held. Ctrl wins when both are held.
+uint64_t WheelDistance(int keys, uint64_t notches, uint64_t maxRows, uint64_t count) {
+  if (keys & MK_CONTROL)
+    return count;
+  if (!(keys & MK_SHIFT))
+    return notches;
+  // With MaxRows 0 a page is still one item, so that the wheel is not dead.
+  const uint64_t page = std::max<uint64_t>(PageRows(maxRows, count), 1);
+  // Compared before multiplying, so the product never passes the count; e.g. 20 items in pages
+  // of 8 give 8 and 16 for one and two notches, and 20 from three on.
+  return notches > count / page ? count : notches * page;
+}
+
+} // namespace
 
 ctrlComboBox::ctrlComboBox(ctrlWindow* parent, unsigned flags) : ctrlComboBox(parent, 20, 10, flags) {}
 
@@ -138,7 +163,7 @@
   // E.g. RowHeight 16 at UIScale 1.5 gives 24-pixel rows; with MaxRows 8 and 20 items the list is
   // 8 × 24 plus two field borders high.
   const unsigned row = unsigned(std::ceil(float(RowHeight) * UIScale));
-  const uint64_t rows = std::min<uint64_t>(MaxRows, items_.size());
+  const uint64_t rows = PageRows(MaxRows, items_.size());
   const unsigned height =
       unsigned(rows) * row +
       2 * BorderSize(ctrlTheme::FieldBorderStyle, ctrlTheme::FieldBorderWidth);
@@ -215,15 +240,22 @@
         return;
       const uint64_t count = items_.size();
       const uint64_t sel = Selection;
+      const uint64_t notches = uint64_t(n > 0 ? int64_t(n) : -int64_t(n));
+      const uint64_t k = WheelDistance(keys, notches, MaxRows, count);
       uint64_t next = sel;
       // Positive notches move toward index 0, stopping there: from 5, two notches give 3.
       if (n > 0) {
-        if (sel != 0)
-          next = sel - std::min<uint64_t>(sel, uint64_t(n));
+        // With Shift or Ctrl held, no selection counts as just past the last item, so that the
+        // jump lands on a real one: with 10 items and MaxRows 8, Shift gives 2 and Ctrl gives 0.
+        const bool jump = (keys & (MK_SHIFT | MK_CONTROL)) != 0;
+        const uint64_t from = jump ? std::min(sel, count) : sel;
+        if (from != 0)
+          next = from - std::min(from, k);
       } else {
         // Negative notches move toward the last item; with no selection they land on item k − 1,
         // e.g. two notches with 10 items select index 1.
-        const uint64_t k = uint64_t(-int64_t(n));
+        // A page lands the same way: with 20 items, MaxRows 8 and no selection, one notch with
+        // Shift held selects index 7.
         if (count && sel == count - 1)
           next = sel;
         else if (sel >= count)
@@ -235,6 +267,7 @@
         return;
       Selection = next;
       CaptionFromSelection();
+      // A jump over several items runs OnChange once, for the item it lands on.
       // OnChange runs only when the new selection is a real item, and from a copy since the
       // handler may replace it.
       if (next < count && OnChange) {
